While one encrypted entry is extracted, the read-ahead helper is meant to read the beginning of the next one. That stops working when the current entry was itself read ahead completely, or its read-ahead ended in a failure. Its bytes keep the shared buffer occupied until the caller asks for more than the entry holds, so in a run of small entries about every second one gains nothing. The buffer should become free for the following entry without such an extra request. Block sizes, their order and the point where a read failure surfaces must stay the same.

The helper has two stores: the ring of slots for the current entry, and `nextBytes` for the beginning of the entry after it. When `Start` finds that the entry it is given was already read ahead, it adopts those bytes where they lie. `Next` then hands them out directly from `nextBytes`. As long as this lasts, `readerHoldsNextBytes` is true, and the helper must not overwrite the buffer.

The trouble is the moment at which `readerHoldsNextBytes` goes back to false. `Next` clears it only in a call made after the last adopted byte was handed out. For a long entry that call always comes, because the rest of the data arrives through the ring. For an entry that was adopted whole there is no rest. The caller passes the entry's data and the next entry to `Start`, takes blocks from `Next` and calls `Stop`. It probably stops asking once it has all the bytes, so the clearing call never happens.

Take a `blockSize` of 65536 and three encrypted entries A, B and C of 10000, 20000 and 5000 bytes. Suppose that B was read ahead in full during A. Today `Start` for B sets `adoptedBytes` to 20000, `bytesLeft` to 0 and `readerHoldsNextBytes` to true. The first `Next` returns 20000 bytes from `nextBytes`, and the caller has what it needs. The flag is still true, so the helper has no permission to fill the buffer with C. When C starts, nothing of it has been read, and C goes through the ring like the very first entry. The pattern then repeats, so about every second entry gets no benefit.

A failed read-ahead has the same effect. `Start` sets `readerHoldsNextBytes` when `adoptedFailure` is set, even if `adoptedBytes` is 0. `Next` rethrows that failure before it reaches the check that would release the buffer. If the caller skips the broken entry and goes on, the entry after it has not been read ahead either.

The observation that solves this is that the ring is idle in exactly these cases. If `bytesLeft` is 0 after adoption, the helper has nothing to put into the slots, so their memory is available. I can copy the adopted bytes into the slots before the thread starts and set `produced` to the number of blocks copied. `Next` then hands them out as ordinary ring blocks, and `nextBytes` belongs to the helper from the beginning.

An alternative is to clear `readerHoldsNextBytes` in `Next` when it hands out the last adopted block. That would be wrong, because the caller is still reading that block until its next call, and the helper would write C over it. A second buffer to alternate with would also work, but it needs a new member and more memory per reader. The copy needs neither, and it should be cheap next to the decryption that those bytes have already been through, which the class description puts at about 9 ns per byte.

The adopted bytes may need more blocks than the ring has slots. I do not want to leave that case out, so only the tail moves: the last `slots.size()` blocks go into the ring and the earlier blocks stay in `nextBytes`. `Next` already serves the adopted bytes first and then turns to the ring. When it asks for the first ring block, the existing check releases the buffer and wakes the helper. No request beyond the end of the entry is needed, because ring blocks always follow the part that stayed.

With a `blockSize` of 16384 and 200000 adopted bytes, for example, there are 13 blocks. The first 5, which are 81920 bytes, stay in the buffer, and the other 8 are copied. The last slot gets a `count` of 3392. Today the caller receives twelve blocks of 16384 bytes and one of 3392, and it receives the same sequence afterwards. The split has to fall on a multiple of `blockSize` for this, which is why the new helper function computes whole blocks first and derives the byte offset from them.

For B in the first example, the function computes one block, copies 20000 bytes into slot 0 and reduces `adoptedBytes` to 0. `produced` is 1, `finished` is true and `readerHoldsNextBytes` is false. The first `Next` skips the adopted branch, its wait returns at once because `produced > taken`, and it returns 20000 bytes. Meanwhile the helper is free to read C, provided it gets to run before `Stop`.

The failure has to keep its place behind the bytes that were read successfully. If `Next` tested `adoptedFailure` before the ring, a failed entry whose good bytes now sit in slots would lose them. I therefore move the rethrow to the point where `produced == taken`. Adoption with a failure sets `bytesLeft` to 0, so `finished` is true and the wait cannot block there. Every later call reaches the same line and meets the same failure, and without a failure the result is still 0.

Handing out adopted bytes as ring blocks brings one side effect. After each ring block, `Next` wakes a waiting helper when enough slots are free. For an entry that is already finished, that wake-up achieves nothing, because the helper has no more ring blocks to read. The blocks I move would newly trigger it, and the class is designed to avoid needless wake-ups. I add `!finished` to that condition. Releasing `nextBytes` sets its own `wake` earlier in the function, so the helper still learns about that.

The order within `Start` matters. The slots may be reallocated to a new `blockSize` and have their `count` reset, so the copy must come after that loop. `readerHoldsNextBytes` can only be decided after the copy, since it depends on what stayed behind. All of this runs before `std::thread` is constructed, so no lock is needed. If the thread cannot be created, the `catch` block undoes the adoption, and it now has to reset `produced` too, so that no copied blocks remain on offer.

An entry that was read ahead only in part keeps its present path. Its `bytesLeft` is above 0, the helper needs the slots for the remainder, and the caller's request for that remainder frees the buffer anyway.

A test should extract several small encrypted entries in sequence and compare their contents, which pins down that the copy changes no data. It should also run an entry with more adopted blocks than there are slots, and check the block sizes as well as the bytes. For failures, it should make a read of the next entry fail after some good blocks. The good blocks must arrive first, and two further `Next` calls must both throw. Whether the helper has read the third entry depends on timing, so a test of that needs to wait for the read before it calls `Stop`.

@@ -1,8 +1,10 @@
 // The read-ahead helper: one thread per entry, a ring of kSlotCount blocks for the current entry
-// and a buffer for the beginning of the next one.
+// and a buffer for the beginning of the next one. An entry that needs no more reading when it
+// starts is handed out from the ring, so that the buffer is free for the entry after it.
 #include "zip/ZipReadAhead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "zip/ZipStorage.h"
@@ -13,6 +15,26 @@
 void ReadAt(CZipStorage& storage, std::uint64_t position, char* buffer, std::uint32_t count) {
     storage.File().Seek(static_cast<std::int64_t>(position), CZipAbstractFile::begin);
     storage.Read(buffer, count, false);
+}
+
+// Copies the last blocks of data, as many as there are slots, into the slots of an idle ring and
+// returns their number. The blocks before them stay in data, and bytes becomes the size of those.
+// The blocks are cut where they would be if all of them were handed out from data.
+template <typename Slots>
+std::uint32_t MoveTailToSlots(const char* data, std::uint32_t& bytes, std::uint32_t blockSize,
+                              Slots& slots) {
+    const std::uint32_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    const std::uint32_t moved = std::min(blocks, static_cast<std::uint32_t>(slots.size()));
+    const std::uint32_t staying = (blocks - moved) * blockSize;
+    std::uint32_t from = staying;
+    for (std::uint32_t i = 0; i < moved; ++i) {
+        const std::uint32_t count = std::min(blockSize, bytes - from);
+        std::memcpy(slots[i].bytes.GetBuffer(), data + from, count);
+        slots[i].count = count;
+        from += count;
+    }
+    bytes = staying;
+    return moved;
 }
 
 }  // namespace
@@ -42,7 +64,6 @@
         // Nothing is read after a failed read, as the caller would meet that failure first.
         bytesLeft = next.failure ? 0 : bytesLeft - next.filled;
     }
-    readerHoldsNextBytes = adoptedBytes > 0 || adoptedFailure;
     next = NextEntry();
     if (nextEntry != nullptr && nextEntry->bytes > 0) {
         next.active = true;
@@ -57,6 +78,14 @@
     }
     produced = taken = 0;
     finished = bytesLeft == 0;
+    if (finished && adoptedBytes > 0) {
+        // The helper has nothing to read into the ring, and the caller need not ask again after
+        // the entry's last block. That block must not be in the next entry's buffer then, or the
+        // buffer would stay taken until Stop.
+        produced = MoveTailToSlots(nextBytes.GetBuffer(), adoptedBytes, blockSize, slots);
+    }
+    // A failure alone needs no buffer: Next throws it once the blocks before it are used up.
+    readerHoldsNextBytes = adoptedBytes > 0;
     stopping = false;
     try {
         worker = std::thread(&CZipReadAhead::Work, this);
@@ -66,6 +95,7 @@
         adoptedFailure = nullptr;
         readerHoldsNextBytes = false;
         next = NextEntry();
+        produced = 0;
         return false;
     }
     return true;
@@ -145,11 +175,11 @@
         adoptedHandedOut += count;
         return count;
     }
-    if (adoptedFailure) std::rethrow_exception(adoptedFailure);
     std::unique_lock<std::mutex> lock(mutex);
     bool wake = false;
     if (readerHoldsNextBytes) {
-        // The last of those bytes has been used: the buffer may take the next entry's data.
+        // The last of the bytes left there has been used, and what follows is in the ring: the
+        // buffer may take the next entry's data.
         readerHoldsNextBytes = false;
         wake = helperWaiting;
     }
@@ -157,13 +187,18 @@
     if (wake) changed.notify_all();
     changed.wait(lock, [this] { return produced > taken || finished; });
     readerWaiting = false;
-    // Asked past the entry's data: nothing, as a read past the end would give.
-    if (produced == taken) return 0;
+    if (produced == taken) {
+        // The read ahead ended in a failure: asking again meets the same failure.
+        if (adoptedFailure) std::rethrow_exception(adoptedFailure);
+        // Asked past the entry's data: nothing, as a read past the end would give.
+        return 0;
+    }
     Slot& slot = slots[taken % kSlotCount];
     // A failed block is never passed: asking again meets the same failure.
     if (slot.failure) std::rethrow_exception(slot.failure);
     ++taken;
-    wake = helperWaiting && BlocksHeld() + kWakeBlocks <= kSlotCount;
+    // A free slot is of no use to the helper once the entry's last block is in the ring.
+    wake = helperWaiting && !finished && BlocksHeld() + kWakeBlocks <= kSlotCount;
     lock.unlock();
     if (wake) changed.notify_all();
     data = slot.bytes.GetBuffer();
